The delta sync tests mostly judge a pass by its own answer. After the scripted scenarios, a month change, throttling, a shared pass, a restart, a change of account, a reset or an overlong chain, they do not check where the following pass takes up. A sync that loses its delta token, or moves it after a failure, would miss changes or reload needlessly without a test failing. Please have these cases also pin down the next pass. Please also cover a pass marked stale in flight, and a secondary calendar's own chain.

The value of a delta sync lies in continuity: each pass ends with a token, and the next pass asks only for what changed since that token. So the outcome of a pass is more than the events it returns. It is also the state that stays behind, and the token held in memory only becomes observable when another pass runs. The tests I want to strengthen stop just before that point.

The scenario loop is the clearest case. It compares the ids, the requests, the number of announced changes and the name of lastError(), and then goes on to the next scenario. If a failing pass stored the token of the page it rejected, these expectations would still hold, because the call answers with the events held before. The damage would show one pass later, as changes that never arrive.

The opposite fault is just as quiet. If a successful pass applied its events but kept the old token, the ids and the change count would be right. The next request would then ask again for changes that are already applied, and the loop would not notice. Both faults are visible in the same place, the first request of the following pass, so one probe can catch both.

I therefore want a small helper, nextPass, that runs one more pass under controlled conditions. It clears the request log, the scripted replies and any responder, then scripts an empty page with the token "probe". It moves the clock by 25 seconds, makes the call, and returns the requests together with the ids. An empty delta page changes no event, so the ids it returns are those of the state that was held.

Clearing the replies matters. The fake server keeps the last reply of a path and goes on answering with it, so a page queued behind one that has already been used would not be the next answer. Clearing the responder matters for the same reason, since a responder is asked before the scripts. With both gone, the probe page is the only possible answer on the primary path.

The clock step has to exceed the 20 seconds for which a result is served from memory, which is the default of minInterval. I prefer it to markStale() here, because ageing is the normal way to a new pass and does not touch the generation of the state. The helper also expects lastError() to be empty afterwards, since the header promises no failure after a kept success.

In the scenario loop I considered a further column in the table for the expected token. It would repeat what lastError already says: a scenario without an error ends its chain on "d2", and one with an error must leave "d1" in use. Deriving the token from that field keeps the table as it is and states the rule once. The number of announcements must also stay at scenario.changes after the probe, because an empty page changes nothing.

Take a scenario whose lastError is "json" and whose ids are "b", "a". At present the loop is satisfied once the call returns these ids and reports that error. With the probe, the next request must also be "delta:d1" and must answer "b", "a" again. A sync that had moved on to "d2" in spite of the failure would send "delta:d2" and fail there, under the name of the scenario.

Throttling shows how the clock step works together with the back-off. The test stands 40 seconds after the throttled call, with the request count still at 3 and lastError() at "http 503". The probe moves the clock to 65 seconds, past the default back-off of 60. The expected request is "delta:d1", so the test now also shows that the pause ends and that the token survives it.

For the other cases the expected starting point follows from what the test has just done. The moved window must go on with "june", the shared chain and the restarted sync with "d2", and the reload after an overlong chain with "fresh". After a reset there is nothing to go on from, so the probe must be a full load, and the empty page then gives no events at all.

With accounts the probe takes the account as a parameter. The second account has just loaded its window, so its next pass must send "delta:x1" and still hold "x". The default account calls after that and must start with "full". This pins both halves of the rule: a token serves the account it belongs to, and it is not used for a different one.

A pass marked stale in flight needs a test of its own. The header says that its callers still get the result but that the result is not kept. I hold the request on the fake server, call markStale(), and release the request. The caller must get "d", "b", "a", and the next call must send "delta:d1" a second time. I do not assert whether the disowned pass itself announces a change. I only reset the counter, and then expect one announcement from the pass that is kept.

A secondary calendar has a path and a file of its own, so its chain should be independent of the primary's. The new test loads it and makes a second sync for the same calendar. That sync must go on from "s1" out of the file, and a 410 must then reload the window from "s2". Finally the primary must still resume at "d1" with its own events. The test waits for the secondary's file work before it goes on, since the harness settles only the primary's store.

These expectations rest on the interface and on what the tests already establish, so no production code has to change. The implementation probably keeps the previous state object untouched when a pass fails, which is exactly what the probes assert. The existing expectations stay in front of the new ones, so a failure in the first pass is still reported on its own terms before the probe adds anything.

@@ -88,6 +88,33 @@
     return QStringLiteral("other");
 }
 
+// What a following pass did: the requests it sent and the ids it answered with.
+struct NextPass {
+    QStringList requests;
+    QStringList ids;
+};
+
+// Lets the state held grow too old to be served from memory and makes one more call. The first
+// request tells where the pass took up: "delta:<token>" or "full". An empty page answers it, so
+// after a delta the ids are those of the state that was held before.
+NextPass nextPass(GraphDeltaSyncHarness& h, const MicrosoftAccount& account = ana) {
+    // A responder or a reply left over from the test would answer in place of the empty page.
+    h.server.respondWith(nullptr);
+    h.server.clearReplies();
+    h.server.clear();
+    h.replyDelta(GraphDeltaSyncHarness::page({}, std::nullopt,
+                                             h.link(QStringLiteral("$deltatoken=probe"))));
+    h.advance(25);
+    const auto result = h.call(account);
+    // A success that is kept also clears the failure of an earlier pass.
+    EXPECT_FALSE(h.sync->lastError()) << failureName(h.sync->lastError()).toStdString();
+    if (!result.value) {
+        ADD_FAILURE() << "the next pass failed: " << failureName(result.error).toStdString();
+        return {h.requestKinds(), QStringList()};
+    }
+    return {h.requestKinds(), idsOf(*result.value)};
+}
+
 // With no file and no state in memory, the sync must ask for the window by its dates, follow the
 // next link to the second page and return both pages as one result.
 TEST(GraphDeltaSync, TheFirstCallLoadsTheWholeWindowAndWritesAPrivateFileAtOnce) {
@@ -368,6 +395,16 @@
         h.processPending();
         EXPECT_EQ(h.changes, scenario.changes);
         EXPECT_EQ(failureName(h.sync->lastError()), scenario.lastError);
+
+        // A pass that succeeded moves the chain on to "d2". One that failed leaves "d1" in use,
+        // even if a page of it carried "d2": otherwise the changes it discarded would be lost.
+        const QString resumed = scenario.lastError.isEmpty() ? QStringLiteral("delta:d2")
+                                                             : QStringLiteral("delta:d1");
+        const NextPass next = nextPass(h);
+        EXPECT_EQ(next.requests, QStringList{resumed});
+        EXPECT_EQ(next.ids, scenario.ids);
+        h.processPending();
+        EXPECT_EQ(h.changes, scenario.changes) << "an empty page is not a change";
     }
 }
 
@@ -451,6 +488,12 @@
     // The end may coincide with the end of the window; one second beyond it is no longer covered.
     EXPECT_TRUE(h.sync->covers(utc(2024, 5, 1), utc(2024, 10, 1)));
     EXPECT_FALSE(h.sync->covers(utc(2024, 5, 1), utc(2024, 10, 1, 0, 0, 1)));
+
+    // The reload happens once: the token it brought belongs to the new window and is used from
+    // then on.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:june"}));
+    EXPECT_EQ(next.ids, (QStringList{"a"}));
 }
 
 // With no events to fall back on, the failure reaches the caller, and calls within the next minute
@@ -495,6 +538,12 @@
     EXPECT_EQ(idsOf(*h.call().value), (QStringList{"b", "a"}));
     EXPECT_EQ(h.server.requests().size(), 3u);
     EXPECT_EQ(failureName(h.sync->lastError()), QStringLiteral("http 503"));
+
+    // The probe comes 65 seconds after the throttled call, so the back-off has ended. The token
+    // has outlived it, and no full load is needed.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:d1"}));
+    EXPECT_EQ(next.ids, (QStringList{"b", "a"}));
 }
 
 TEST(GraphDeltaSync, TwoCallsTogetherShareOneChainAndAnnounceOneChange) {
@@ -516,6 +565,46 @@
     EXPECT_EQ(h.requestKinds(), (QStringList{"delta:d1"}));
     h.processPending();
     EXPECT_EQ(h.changes, 1);
+
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:d2"}));
+    EXPECT_EQ(next.ids, (QStringList{"d", "b", "a"}));
+}
+
+// The mark disowns the pass in flight: its caller still gets the result, but neither the events
+// nor the token are kept, so the next pass asks from the old token again.
+TEST(GraphDeltaSync, APassMarkedStaleInFlightAnswersItsCallerAndIsRepeated) {
+    GraphDeltaSyncHarness h;
+    h.establish();
+    h.advance(25);
+    h.replyDelta(GraphDeltaSyncHarness::page({deltaEventJson(QStringLiteral("d"), may1)},
+                                             std::nullopt,
+                                             h.link(QStringLiteral("$deltatoken=d2"))));
+    h.server.holdWhere([](const orvo::test::RecordedRequest&) { return true; });
+    auto pending = h.sync->events(ana);
+    // The request has reached the server and waits there, so the mark falls inside the pass.
+    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return h.server.heldCount() == 1; }));
+    h.sync->markStale();
+    h.server.release();
+
+    const auto result = orvo::test::waitForOutcome(std::move(pending));
+    ASSERT_FALSE(result.error) << failureName(result.error).toStdString();
+    EXPECT_EQ(idsOf(*result.value), (QStringList{"d", "b", "a"}));
+    EXPECT_EQ(h.requestKinds(), (QStringList{"delta:d1"}));
+
+    // Only the announcement of the repeated pass is counted below.
+    h.processPending();
+    h.changes = 0;
+    EXPECT_EQ(idsOf(*h.call().value), (QStringList{"d", "b", "a"}));
+    EXPECT_EQ(h.requestKinds(), (QStringList{"delta:d1", "delta:d1"}));
+    h.processPending();
+    // "d" is still new to the state held, which shows that the disowned pass did not add it.
+    EXPECT_EQ(h.changes, 1);
+
+    // The repeated pass was not disowned, so this time the token moves on.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:d2"}));
+    EXPECT_EQ(next.ids, (QStringList{"d", "b", "a"}));
 }
 
 TEST(GraphDeltaSync, AStoredStateOfTheAccountIsUpdatedWithADeltaAfterARestart) {
@@ -531,6 +620,11 @@
     EXPECT_EQ(idsOf(*h.call().value), (QStringList{"b", "a"}));
     EXPECT_EQ(h.requestKinds(), (QStringList{"delta:d1"}));
     EXPECT_TRUE(h.sync->hasState());
+
+    // From here on the token in memory counts, whether or not the file has caught up with it.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:d2"}));
+    EXPECT_EQ(next.ids, (QStringList{"b", "a"}));
 }
 
 // The key decides whose state may be used, both for the events in memory and for those in the
@@ -574,6 +668,15 @@
     h.server.clear();
     EXPECT_EQ(idsOf(*h.call(bruno).value), (QStringList{"x"}));
     EXPECT_EQ(h.requestKinds(), (QStringList{"full"}));
+
+    // The token now held serves the account that loaded it.
+    const NextPass own = nextPass(h, bruno);
+    EXPECT_EQ(own.requests, (QStringList{"delta:x1"}));
+    EXPECT_EQ(own.ids, (QStringList{"x"}));
+    // Another account starts from nothing: no token is sent and "x" does not show up.
+    const NextPass foreign = nextPass(h, ana);
+    EXPECT_EQ(foreign.requests, (QStringList{"full"}));
+    EXPECT_EQ(foreign.ids, QStringList());
 }
 
 TEST(GraphDeltaSync, AResetCancelsThePassInFlightAndKeepsNothingOfIt) {
@@ -601,6 +704,11 @@
     // establish() had written this file, so the reset must remove it as well as stop a new write.
     EXPECT_FALSE(QFile::exists(h.store->filePath()));
     EXPECT_EQ(h.changes, 0);
+
+    // Neither "d1" nor the "d2" of the cancelled pass is left to go on from.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"full"}));
+    EXPECT_EQ(next.ids, QStringList());
 }
 
 TEST(GraphDeltaSync, AResetDropsTheWriteOfThePassBeforeItAndTheNextCallStartsAfresh) {
@@ -663,6 +771,50 @@
     // write by the secondary.
     QCoro::waitFor(secondary->store()->backgroundWorkFinished());
     EXPECT_FALSE(QFile::exists(secondary->store()->filePath()));
+}
+
+// The chain of a shared calendar is its own: it goes on from its own file and starts again by
+// itself, while the token of the primary stays where it was.
+TEST(GraphDeltaSync, ASecondaryFollowsItsOwnChainBesideThePrimary) {
+    GraphDeltaSyncHarness h;
+    h.establish();
+    const QString calendarId = QStringLiteral("shared");
+    const QString path = QStringLiteral("me/calendars/shared/calendarView/delta");
+    const auto pageOf = [&](const QString& id, const QString& start, const QString& token) {
+        return GraphDeltaSyncHarness::page({deltaEventJson(id, start)}, std::nullopt,
+                                           h.link(QStringLiteral("$deltatoken=") + token, path));
+    };
+    auto secondary = h.sync->makeSecondary(calendarId);
+    h.replyDelta(pageOf(QStringLiteral("s"), may1, QStringLiteral("s1")), path);
+    EXPECT_EQ(idsOf(*orvo::test::waitForOutcome(secondary->events(ana)).value), (QStringList{"s"}));
+    EXPECT_EQ(h.requestKinds(), (QStringList{"full"}));
+    QCoro::waitFor(secondary->store()->backgroundWorkFinished());
+
+    // A second sync of the calendar holds nothing in memory and takes "s1" from the file.
+    secondary = h.sync->makeSecondary(calendarId);
+    h.server.clear();
+    h.server.clearReplies();
+    h.replyDelta(pageOf(QStringLiteral("t"), may3, QStringLiteral("s2")), path);
+    EXPECT_EQ(idsOf(*orvo::test::waitForOutcome(secondary->events(ana)).value),
+              (QStringList{"s", "t"}));
+    EXPECT_EQ(h.requestKinds(), (QStringList{"delta:s1"}));
+
+    // Graph gives up the token of this calendar alone.
+    h.server.clear();
+    h.server.clearReplies();
+    h.replyDelta(ScriptedReply::graphError(410, QStringLiteral("SyncStateNotFound"),
+                                           QStringLiteral("gone")),
+                 path);
+    h.replyDelta(pageOf(QStringLiteral("u"), may1, QStringLiteral("s3")), path);
+    h.advance(25);
+    EXPECT_EQ(idsOf(*orvo::test::waitForOutcome(secondary->events(ana)).value), (QStringList{"u"}));
+    EXPECT_EQ(h.requestKinds(), (QStringList{"delta:s2", "full"}));
+    // The harness settles the primary's store only.
+    QCoro::waitFor(secondary->store()->backgroundWorkFinished());
+
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:d1"}));
+    EXPECT_EQ(next.ids, (QStringList{"b", "a"}));
 }
 
 TEST(GraphDeltaSync, PruningKeepsTheSecondaryFilesOfCalendarsStillShown) {
@@ -714,6 +866,12 @@
     // chain, then one on the full load.
     EXPECT_EQ(h.server.requests().size(), std::size_t{GraphDeltaSync::maxPagesPerChain} + 1);
     EXPECT_EQ(h.requestKinds().last(), QStringLiteral("full"));
+
+    // The token of the full load replaces the one that led into the long chain, so the next pass
+    // does not walk it again.
+    const NextPass next = nextPass(h);
+    EXPECT_EQ(next.requests, (QStringList{"delta:fresh"}));
+    EXPECT_EQ(next.ids, (QStringList{"e"}));
 }
 
 // A full load has nothing further to fall back on, so reaching the limit is an error for the
